Let length fields in the inspector accept a unit typed after the number. Today a position, size, paper dimension or margin is always read in the designer's current units. Someone working in centimetres who knows a label is 1 inch wide, or a margin is 15 mm, has to convert by hand or switch the whole designer over. Typing 15 mm, 2.5 cm, 1 in, 1" or 40 px should store that length whatever the current units are, in upper or lower case and with or without a space. A bare number must keep its present meaning, and display stays in the designer's units.

Both length editors read input the same way. `TfrxLocSizeXProperty::SetValue` and `TfrxPaperXProperty::SetValue` pass the whole text to `frxTextToFloat`, then switch on `UnitsOf(Designer())` to choose the factor. The unit therefore comes from the designer alone, and the text can contribute only a number. Someone who has a measurement in another unit must convert it before typing it.

The two editors differ in what they store. The position and size editor keeps pixels at 96 to the inch, while the paper editor keeps millimetres. Their switches already convert from inches, pixels, characters and centimetres into those stored units, so the arithmetic that the feature needs is there. What is missing is a way for the text to choose the case.

A paper width shows the need clearly. With the designer in centimetres, typing 8.5 stores 85 millimetres, because an unlisted unit falls to the centimetre case. Typing 8.5 in hands the text, letters included, to `frxTextToFloat`, which raises a conversion error for text that is not a number. With the unit read from the text, 8.5 in selects `duInches`, and 8.5 * 25.4 stores 215.9 millimetres, while a bare 8.5 still stores 85.

Positions have a second reason for this, which is rounding. `UnitText` shows at most two decimals, so in centimetres an object at 100 pixels reads as 2.65, and entering 2.65 stores about 100.16. There is no short centimetre text that gives 100 pixels exactly. Typing 100 px selects the `duPixels` case, which passes the number to `ApplyFloat` without a factor, so exactly 100 is stored without a change of the designer's units.

I put the parsing in one helper, `ReadLength`, which returns a number together with the unit that number counts. Each `SetValue` then switches on the returned unit instead of asking the designer directly. The conversion cases stay as they are, so a bare number goes through the same expressions as before and gives the same stored value. Two separate parsers would sooner or later accept different spellings.

The alternative is to have the helper convert straight to millimetres or pixels. That would need a second set of factors beside the switches, and one of the two editors would take a detour through a unit it does not store. A pixel position converted to millimetres and back could also pick up a rounding error for no benefit. Returning one of the designer's own units avoids both problems and leaves each factor in a single place.

Millimetres need special care, since the switches have no case for them. I read them as centimetres after dividing the number by 10, which the table expresses as ten millimetres to a `duCM`. So 15 mm becomes 1.5 centimetres, which a margin stores as 15 millimetres and a position stores as 1.5 * 96 / 2.54, about 56.69 pixels. Dividing by 10 and multiplying back can leave a floating-point error in the last digit of a paper size, which is far below anything the two-decimal display shows.

The accepted endings are mm, cm, px, in and the inch mark. None of them is the tail of another, so the order of the table does not affect the result. The comparison ignores case, because MM and In are easy to type and cannot mean anything else here. Blanks around the text and between number and unit are trimmed, so 15mm and 15 mm give the same length.

Characters get no ending of their own. Their size depends on `FRatio`, which differs between horizontal and vertical editors, and there is no common abbreviation that a user would try. Someone whose designer is set to characters still enters them as bare numbers. In that mode 2 cm is still useful: it takes the centimetre case, so `FRatio` plays no part in the result.

Bad input should go on failing in the number reader. If no ending matches, the untrimmed text goes to `frxTextToFloat` exactly as it does now, so 2 ft is handled as it is today. A text that is only a unit, such as cm, also goes there whole. Without that rule the helper would pass an empty string, and whether that counts as an error or as zero is a question I don't want this feature to raise.

For something like abc cm the number reader receives only abc. It still has no number to read, so it should still refuse, but an error message that quotes its input would probably quote the shorter text. I accept that, because the part before the unit is the part that is wrong. Two units in a row, as in 1 mm cm, also fail, since only the last one is taken off and 1 mm is not a number.

The display does not change. `GetValue` goes on producing a bare number in the designer's units, so a width entered as 1 in shows as 2.54 in centimetres. It matters that this text carries no unit: confirming it unchanged sends it back through the bare-number path and the matching case. I note that beside the rule that the two switches must be inverses, because the rule now depends on it. The remark on `UnitsOf` about falling back to centimetres also needs a qualification, as a length with its own unit never asks the hook.

The vertical editors derive from the horizontal ones and change only `FRatio`, so they gain the same input without any work of their own. What still has to be checked is whether the inspector's edit field lets letters and the inch mark through to `SetValue`. It probably does, since it also serves names and other text properties.

Tests should set the designer to centimetres and pin down 1 in and 1" as 96 pixels, 100 px as exactly 100, and 15 mm as about 56.69 on a position. On a page, 8.5 in should store 215.9 and 15 mm should store 15, compared with a small tolerance. A bare 2.54 must still store 96 pixels in centimetres, and a bare 1 must store 96 in inches. Mixed case, a missing space and a unit without a number complete the set, and the last of these must behave like any other text that is not a number.

@@ -4,8 +4,10 @@
  * GetValue, offers choices in GetValues and writes through SetValue, or opens a dialog in Edit.
  * Dialogs are reached through hooks in frxEditorEntries(); when the needed hook is not set, Edit
  * returns false and changes nothing. Lengths are stored in fixed units and converted to the
- * designer's current units only for display and input. frxStandardEditorsStartup fills the
- * registries and must run before the inspector can find these editors.
+ * designer's current units only for display and input. A typed length may name its own unit, as in
+ * "15 mm", and is then read in that unit whatever the designer's units are.
+ * frxStandardEditorsStartup fills the registries and must run before the inspector can find these
+ * editors.
  */
 #include "vizadivive/designer/inspector/report_property_editors.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Asks the designer through the Units hook and falls back to duCM when no hook is set. The
-// conversions below treat duCM as their default case, so a missing hook gives centimetres.
+// conversions below treat duCM as their default case, so a missing hook gives centimetres. A typed
+// length that names its own unit does not depend on this answer; see ReadLength.
 int UnitsOf(TfrxCustomDesigner* designer)
 {
     const auto& entry = frxEditorEntries().Units;
@@ -71,6 +74,46 @@
     if (std::abs(value - std::round(value)) < 1e-9)
         return platform::FloatToStr(std::round(value));
     return platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 15, 2);
+}
+
+// A length as typed: the number and the unit it counts, which is one of the designer's units.
+struct TypedLength {
+    double value;
+    int units;
+};
+
+// Reads a length that may name its unit after the number: "15 mm", "2.5cm", "1 in", "1\"" or
+// "40 PX". Without a unit the number counts the designer's current units.
+TypedLength ReadLength(const QString& text, TfrxCustomDesigner* designer)
+{
+    struct Suffix {
+        const char* mark;
+        int units;
+        // How many of the typed unit make one of units.
+        double perUnit;
+    };
+    // Millimetres are not among the designer's units, so they are read as tenths of a centimetre.
+    // No mark is the ending of another one, which makes the order of the rows irrelevant.
+    static const Suffix suffixes[] = {
+        {"mm", duCM, 10},
+        {"cm", duCM, 1},
+        {"in", duInches, 1},
+        {"\"", duInches, 1},
+        {"px", duPixels, 1},
+    };
+    const QString typed = text.trimmed();
+    for (const Suffix& suffix : suffixes) {
+        const QLatin1String mark(suffix.mark);
+        if (!typed.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - mark.size()).trimmed();
+        // A unit alone is no length: the whole text goes to the number reader below, which treats
+        // it like any other text that is not a number.
+        if (number.isEmpty())
+            break;
+        return {frxTextToFloat(number) / suffix.perUnit, suffix.units};
+    }
+    return {frxTextToFloat(text), UnitsOf(designer)};
 }
 
 QString NotAssigned()
@@ -108,7 +151,8 @@
 {
     // The property holds pixels at 96 to the inch. 96 pixels show as 1 in inches and as 2.54 in
     // centimetres; character units divide by FRatio. Each case must stay the exact inverse of the
-    // same case in SetValue, or confirming an unchanged text would resize the object.
+    // same case in SetValue, or confirming an unchanged text would resize the object. The text
+    // carries no unit, so SetValue reads it back in the designer's units, the ones used here.
     const double pixels = GetFirstFloat();
     switch (UnitsOf(Designer())) {
     case duInches: return UnitText(pixels / 96);
@@ -118,13 +162,14 @@
     }
 }
 
-// Converts the typed number from the designer's units back to pixels. In centimetres, 2.54 gives
-// 2.54 * 96 / 2.54 = 96 pixels. The displayed text has two decimals at most, so 100 pixels show as
-// 2.65, and entering 2.65 stores about 100.16.
+// Converts the typed number back to pixels, from the unit typed after it or else from the
+// designer's units. In centimetres, 2.54 gives 2.54 * 96 / 2.54 = 96 pixels, and so does "1 in" in
+// any units. The displayed text has two decimals at most, so 100 pixels show as 2.65, and entering
+// 2.65 stores about 100.16; entering "100 px" stores exactly 100.
 void TfrxLocSizeXProperty::SetValue(const QString& value)
 {
-    const double v = frxTextToFloat(value);
-    switch (UnitsOf(Designer())) {
+    const auto [v, units] = ReadLength(value, Designer());
+    switch (units) {
     case duInches: ApplyFloat(v * 96); break;
     case duPixels: ApplyFloat(v); break;
     case duChars: ApplyFloat(v * FRatio); break;
@@ -147,12 +192,14 @@
 }
 
 // The inverse of GetValue, ending in millimetres: 8.5 inches become 8.5 * 25.4 = 215.9, and 21
-// centimetres become 210. A unit added to one of the two switches has to be added to the other,
-// since an unlisted unit is taken as centimetres.
+// centimetres become 210. A unit typed after the number takes the place of the designer's units,
+// so "8.5 in" gives 215.9 in a designer set to centimetres too, and "15 mm" gives 15 by way of 1.5
+// centimetres. A unit added to one of the two switches has to be added to the other, since an
+// unlisted unit is taken as centimetres.
 void TfrxPaperXProperty::SetValue(const QString& value)
 {
-    const double v = frxTextToFloat(value);
-    switch (UnitsOf(Designer())) {
+    const auto [v, units] = ReadLength(value, Designer());
+    switch (units) {
     case duInches: ApplyFloat(v * 25.4); break;
     case duPixels: ApplyFloat(v * 25.4 / 96); break;
     case duChars: ApplyFloat(v * 25.4 / 96 * FRatio); break;
